The tests for the system-information button are too loose about failure. Several of them only count the error boxes, or check the prompt alone, so a wrong title, style or owner could slip through. The check for a missing registry key would also pass if the look-up left its text untouched. Please make the failure checks complete, and cover a registry key that opens but whose value is absent or too long, a number stored as the tool's path, and text with a terminating zero at the buffer limit. The program's behaviour must stay as it is.

The system-information button has one visible way to fail, a message box, and the tests describe that box unevenly. One test spells it out in full: the prompt, the title "Error", style 16, the owner frmAbout, and the About box still open afterwards. The test with no usable registry value compares only the count and the prompt. The tests for an empty path and for a folder without the tool compare only the count. A box with the wrong title or owner on those routes would pass.

The cause is simply that the full description sits inline in one test, so the other tests use whatever short form was convenient. I want the description in one place and used on each of those failing routes. A helper called expect_error_boxes takes the number of boxes expected so far and checks the fields of every box on the desktop's list. It also checks that the About box is still open, because a user who sees the error should still have the window they clicked in.

The helper is a void function, so it can use ASSERT_EQ on the count and return early when the count is wrong. It walks the whole list and does not look at the first entry alone, because the test with an empty path presses the button twice. Today the second press is followed only by a check of start_attempts, which becomes two empty strings. It says nothing about a second box, and with the helper I expect two complete ones.

An alternative is to copy the four field checks into every test. That is more text to keep in step, and it invites the same drift again. The helper has one cost: a failure is reported at a line inside it and not at the caller. The test name still appears in the report, the counts differ within the test that calls it twice, and the tests that loop over cases add a SCOPED_TRACE, so I accept that.

The second gap is in the GetKeyValue test. A missing value is looked up first and the text is expected to be empty. A missing key is looked up next with the same variable v, and only the return value is checked. The comment above says that both cases leave the text empty, but the second half of that statement is never tested.

Concretely, v is "" when the call for "Nowhere" starts. If GetKeyValue returned false and left its argument alone, v would still be "", and the present lines would accept that. With v set to "kept" just before the call, the same faulty behaviour would leave "kept" behind and the new comparison with "" would fail. The program should pass, since the existing comment states clearing as the intended result.

The third gap is the fallback from the first registry key to the second. There are two ways for the first look-up to fail: the key does not open, or it opens and the query for PATH fails. The existing tests probably reach the second key only through a first key that does not exist. The other route matters as well, because a machine can have the key without a readable PATH, and the button should still find the tool through the second key.

I cover that route with two sub-cases. In one, the first key holds only an unrelated value, so the open succeeds and PATH is absent. In the other, PATH is a string of 1025 bytes, one more than the 1024-byte buffer that frmAbout declares as kValueBufferSize. In both, the second key names C:\Info and the tool exists there, so I expect exactly one start attempt, C:\Info\MSINFO32.EXE, the same path in the list of started programs, and no box.

The companion test makes both keys unreadable in the same two ways. Nothing may be started, and one complete error box must appear. This differs from having neither value at all: both opens succeed here, so the failure has to come from the queries. A 1025-byte value must be treated as a failed look-up, and must not be cut to fit and started as a path.

For these two tests the order of the registry calls is worth pinning too. The headless system records each call, so a small function turns the record into short texts such as "query PATH" and "close". The expected sequence is open, query and close for the first key, then the same for the second. I use it only where both keys exist. When an open fails, whether a query is still attempted is a detail I would rather not fix in a test. Checking that open_keys is empty then confirms that the handles were really released.

A number stored as PATH is a quieter case. GetKeyValue turns a DWORD into decimal text and reports success, so the first value counts as found even though it cannot be a sensible path. With the bytes 78 56 34 12 the value is 0x12345678, and the text is "305419896". I expect that text as the only start attempt, no started program and one error box, although the second key would lead to a real tool. This is how the program's rule that the first value wins applies to a number, and I am recording it, not judging it.

The last piece concerns the buffer limit. The present lines show that 1024 bytes without a terminating zero are kept whole. Registry strings normally carry that zero, and then the useful limit is one character lower. With 1023 characters plus the zero, the value takes exactly 1024 bytes, the look-up succeeds and v holds the 1023 characters. With 1024 characters plus the zero it takes 1025 bytes, so the look-up fails and v becomes empty. An error of one in either the size check or the dropping of the zero would show up here.

I keep the strength of what is there. The checks that move into the helper are the same comparisons with the same expected values, and the test they come from still calls it with a count of 1. The checks of start_attempts around them stay as they stand. The oversized value gets a small helper of its own, because three places need it and the size of 1025 should be explained once.

Nothing outside these tests has to change. The new expectations rest on behaviour that the existing checks already state for GetKeyValue or for the button, combined in situations where the two meet. One thing remains an inference: that the button shows the same box, with the same title and style, on each failing route. The prompt is already the same in the two tests that compare it, so the program probably has a single place that reports the error.

@@ -29,6 +29,36 @@
 // Clicks the system-information button as the desktop would, through the desktop key; the About
 // box must already be open.
 void press_sysinfo(App& app) { app.about()->user_click(test::key(), app.about()->cmdSysInfo); }
+
+// Stores text of 1025 bytes, one more than the look-up's buffer holds, so that its query fails.
+void set_too_long(App& app, const std::string& key, const std::string& value) {
+    app.os.registry[key][value] = {tk::REG_SZ_, std::vector<std::uint8_t>(1025, 'a')};
+}
+
+// Expects count boxes so far, each of them the complete system-information error, and the About
+// box still open after them.
+void expect_error_boxes(App& app, std::size_t count) {
+    ASSERT_EQ(app.desk.boxes.size(), count);
+    for (const auto& box : app.desk.boxes) {
+        EXPECT_EQ(box.prompt, "Unable to start System Information!");
+        EXPECT_EQ(box.title, "Error");
+        EXPECT_EQ(box.style, 16);
+        EXPECT_EQ(box.owner, "frmAbout");  // over the main window it disables
+    }
+    EXPECT_TRUE(app.about_open());  // the box stays
+}
+
+// The registry calls so far in short form: "open <key>", "query <value>" or "close".
+std::vector<std::string> reg_steps(const App& app) {
+    std::vector<std::string> steps;
+    for (const auto& call : app.os.reg_calls)
+        steps.push_back(call.what == "close" ? call.what : call.what + " " + call.name);
+    return steps;
+}
+
+// The steps of one press when both keys exist and the first look-up fails at its query.
+const std::vector<std::string> kBothLookUps{"open " + kInfoKey, "query PATH",   "close",
+                                            "open " + kLocKey,  "query MSINFO", "close"};
 
 }  // namespace
 
@@ -118,12 +148,7 @@
     // A single start attempt with the missing path shows the second key is not consulted once the
     // first value is found.
     EXPECT_EQ(app.os.start_attempts, std::vector<std::string>{"C:\\Tools\\missing.exe"});
-    ASSERT_EQ(app.desk.boxes.size(), 1u);
-    EXPECT_EQ(app.desk.boxes[0].prompt, "Unable to start System Information!");
-    EXPECT_EQ(app.desk.boxes[0].title, "Error");
-    EXPECT_EQ(app.desk.boxes[0].style, 16);
-    EXPECT_EQ(app.desk.boxes[0].owner, "frmAbout");  // over the main window it disables
-    EXPECT_TRUE(app.about_open());  // the box stays
+    expect_error_boxes(app, 1);
     // The registry calls, with their exact arguments.
     const auto& c = app.os.reg_calls;
     // Three calls mean one look-up only: open, query and close of the first key; the second key is
@@ -168,12 +193,13 @@
     open_about(app);
     press_sysinfo(app);
     EXPECT_EQ(app.os.start_attempts, std::vector<std::string>{""});
-    EXPECT_EQ(app.desk.boxes.size(), 1u);
+    expect_error_boxes(app, 1);
     // Stored this time with its terminating zero: once the zero is dropped the path is again
     // empty, so the second key is again not tried.
     app.os.set_reg_string(kInfoKey, "PATH", "");  // only the terminating zero
     press_sysinfo(app);
     EXPECT_EQ(app.os.start_attempts, (std::vector<std::string>{"", ""}));
+    expect_error_boxes(app, 2);
 }
 
 TEST(SysInfo, TheSecondValueNamesAFolderThatMustHoldTheTool) {
@@ -183,7 +209,7 @@
     // Without the file in the folder nothing is started and the error box appears.
     press_sysinfo(app);  // no MSINFO32.EXE there
     EXPECT_TRUE(app.os.start_attempts.empty());
-    EXPECT_EQ(app.desk.boxes.size(), 1u);
+    expect_error_boxes(app, 1);
     app.os.files.insert("C:\\Info\\MSINFO32.EXE");
     press_sysinfo(app);
     EXPECT_EQ(app.os.started, std::vector<std::string>{"C:\\Info\\MSINFO32.EXE"});
@@ -225,8 +251,60 @@
     open_about(app);
     press_sysinfo(app);
     EXPECT_TRUE(app.os.start_attempts.empty());
-    ASSERT_EQ(app.desk.boxes.size(), 1u);
-    EXPECT_EQ(app.desk.boxes[0].prompt, "Unable to start System Information!");
+    expect_error_boxes(app, 1);
+}
+
+TEST(SysInfo, AFirstValueThatCannotBeReadLeavesTheSecondToDecide) {
+    // The first key opens, but its PATH is absent or one byte over the buffer.
+    for (const bool too_long : {false, true}) {
+        SCOPED_TRACE(too_long ? "PATH too long" : "PATH absent");
+        App app;
+        app.os.set_reg_string(kInfoKey, "OTHER", "x");  // makes the key exist
+        if (too_long) set_too_long(app, kInfoKey, "PATH");
+        app.os.set_reg_string(kLocKey, "MSINFO", "C:\\Info");
+        app.os.files.insert("C:\\Info\\MSINFO32.EXE");
+        open_about(app);
+        press_sysinfo(app);
+        EXPECT_EQ(app.os.start_attempts, std::vector<std::string>{"C:\\Info\\MSINFO32.EXE"});
+        EXPECT_EQ(app.os.started, app.os.start_attempts);
+        EXPECT_TRUE(app.desk.boxes.empty());
+        EXPECT_EQ(reg_steps(app), kBothLookUps);
+        EXPECT_TRUE(app.os.open_keys.empty());
+    }
+}
+
+TEST(SysInfo, UnreadableValuesInBothKeysGiveTheErrorAndStartNothing) {
+    // Both keys open, so here it is the queries that fail.
+    for (const bool too_long : {false, true}) {
+        SCOPED_TRACE(too_long ? "values too long" : "values absent");
+        App app;
+        app.os.set_reg_string(kInfoKey, "OTHER", "x");
+        app.os.set_reg_string(kLocKey, "OTHER", "x");
+        if (too_long) {
+            set_too_long(app, kInfoKey, "PATH");
+            set_too_long(app, kLocKey, "MSINFO");
+        }
+        open_about(app);
+        press_sysinfo(app);
+        EXPECT_TRUE(app.os.start_attempts.empty());
+        expect_error_boxes(app, 1);
+        EXPECT_EQ(reg_steps(app), kBothLookUps);
+        EXPECT_TRUE(app.os.open_keys.empty());
+    }
+}
+
+TEST(SysInfo, ANumberAsTheFirstValueCountsAsFoundAndFails) {
+    App app;
+    // The number is read as its decimal text, which is then the path; the real tool behind the
+    // second key is not tried.
+    app.os.registry[kInfoKey]["PATH"] = {tk::REG_DWORD_, {0x78, 0x56, 0x34, 0x12}};
+    app.os.set_reg_string(kLocKey, "MSINFO", "C:\\Info");
+    app.os.files.insert("C:\\Info\\MSINFO32.EXE");
+    open_about(app);
+    press_sysinfo(app);
+    EXPECT_EQ(app.os.start_attempts, std::vector<std::string>{"305419896"});
+    EXPECT_TRUE(app.os.started.empty());
+    expect_error_boxes(app, 1);
 }
 
 TEST(GetKeyValue, DecodesWhatTheRegistryReturns) {
@@ -250,6 +328,14 @@
     EXPECT_TRUE(a.GetKeyValue(HKLM, "K", "full", v));
     // Exactly 1024 bytes with no terminating zero fit and are kept whole.
     EXPECT_EQ(v, std::string(1024, 'b'));
+    // The terminating zero takes a byte of the buffer too: 1023 characters and the zero just fit,
+    // 1024 characters and the zero do not.
+    app.os.set_reg_string("K", "full0", std::string(1023, 'c'));
+    EXPECT_TRUE(a.GetKeyValue(HKLM, "K", "full0", v));
+    EXPECT_EQ(v, std::string(1023, 'c'));
+    app.os.set_reg_string("K", "big0", std::string(1024, 'd'));
+    EXPECT_FALSE(a.GetKeyValue(HKLM, "K", "big0", v));
+    EXPECT_EQ(v, "");
 
     app.os.registry["K"]["dword"] = {tk::REG_DWORD_, {0x78, 0x56, 0x34, 0x12}};
     EXPECT_TRUE(a.GetKeyValue(HKLM, "K", "dword", v));
@@ -270,7 +356,9 @@
     // A missing value and a missing key both fail and leave the text empty.
     EXPECT_FALSE(a.GetKeyValue(HKLM, "K", "absent", v));
     EXPECT_EQ(v, "");
+    v = "kept";  // so that an empty text afterwards comes from this call
     EXPECT_FALSE(a.GetKeyValue(HKLM, "Nowhere", "x", v));
+    EXPECT_EQ(v, "");
     // Every key opened during these calls has been closed, the failing paths included.
     EXPECT_TRUE(app.os.open_keys.empty());
 }
